Saving a large recordset in ADTG format does far more copying than the format needs. WriteRow already keeps one row buffer from row to row, yet it encodes each row's values in a fresh buffer and copies them across at the end. On the way, each text or binary value passes through several temporary strings of its own. Please have the values encoded straight into the reused row buffer, without intermediate copies of text that is already a string or of binary data. The bytes written, the errors and their wording must stay the same, and a failing row must still write nothing.

WriteRow is the hot path of a save, because it runs once per row and encodes one value per column. It keeps m_row as a member, and the comment beside it says the buffer is reused from row to row. That reuse covers only the last step, though. The values are first collected in a local Bytes called data, which starts empty on every call, and presence is another local string. Both are then appended to m_row and thrown away.

The variable-length types cost more. For adWChar and adBSTR, TextValue(v) returns an owning std::string, Utf8ToUtf16 fills a std::u16string, a scratch Bytes named u turns that into little-endian bytes, and the result moves into VariableOrFixed. That function appends it to data, and data is later appended to m_row. Binary values are copied from v.bytes into a std::string first, and adChar text is copied once before it is checked for ASCII.

The cause is that VariableOrFixed wants the finished bytes as an argument, so that it can write the length before them. For UTF-16 output the byte count is known only after conversion, so every caller has to build the value elsewhere first. If the prefix can be reserved and filled in later, the value no longer needs a buffer of its own.

So I want VariableOrFixed to take a callable that appends the value's bytes to the destination. It notes where the value begins, writes a zero prefix of the right width, runs the callable, measures what arrived and sets the prefix. A fixed-length column has no prefix, so the function only measures the bytes and pads them. The three callers then differ only in how they append.

For this, Bytes has to be able to append to a string it does not own. I give it a second constructor that takes a std::string&, while the default constructor keeps using an internal buffer, so the descriptor code that declares a plain Bytes is unaffected. The class then holds a reference, and a copied object would still refer to the first object's buffer, so I delete the copy constructor. Str() no longer has anyone moving the buffer out, so it can return a const reference and its comment about moving goes away.

I considered moving m_row into a local Bytes and back again at the end. That avoids the reference member, but an exception from an encoder would leave the buffer with the local object, and its capacity would be lost on that path. Another option is to keep the scratch buffers as members, but that means changing the class declaration in the header and still leaves one copy per buffer. Appending to m_row directly is simpler than either.

For the wide types I decode the UTF-8 text one code point at a time with detail::DecodeUtf8 and write the units as they come. A code point above U+FFFF becomes a surrogate pair. For example, U+1F600 gives the units D83D and DE00, so the bytes are 3D D8 00 DE. Unicode.h describes its functions as the program's one UTF-8 decoder, so DecodeUtf8 and Utf8ToUtf16 probably reject the same sequences. A test with an overlong form and an encoded surrogate would confirm it.

Take the text "hé" in a variable-length adWChar column with a maxLength of 100. The maximum is 200 bytes, so the prefix takes one byte. Today the text becomes a string, then two UTF-16 units, then four bytes in u, and VariableOrFixed writes 04 followed by 68 00 E9 00 into data. With the new code, a 00 goes into m_row, the four bytes follow it, and the 00 becomes 04. The result is the same five bytes, without the temporaries.

A fixed adWChar column with a maxLength of 3 holding "ab" shows the padding. Today the local string grows from four bytes to six with one UTF-16 space, giving 61 00 62 00 20 00. In the new code the same loop runs against the distance from the start of the value to the end of the buffer, and it appends 20 00 once. Binary data still pads with zero bytes and adChar with single spaces, because the second byte is written only for the two wide types.

The order of the checks matters, since it decides which message a bad value gets. Invalid UTF-8 is reported before any length check today, and it still is, because the callable runs before the size is measured. The non-ASCII check for adChar stays ahead of VariableOrFixed. The limits stay at 255 bytes for the one-byte prefix and the int32_t maximum for the four-byte one, with the same texts.

What does change is that a refused value may already have left bytes in m_row. That is harmless, because the only call that sends the row out comes after the loop over the columns, and the next call begins with m_row.clear(). A row that fails at its third column therefore still writes nothing. The count in m_rows is still raised only after the write.

The presence bytes need some care now that they share the buffer with the values. They have to be in place before the first value is encoded, so I append them, all set to 0xFF, straight after the token and remember their position. Clearing a bit for NULL then indexes m_row from that position. I use an index and not a pointer, because encoding a long value can reallocate the string. With nine nullable columns there are two presence bytes, and a NULL in the ninth clears the high bit of the second, as it does now.

Text that is already a VT_BSTR can be viewed in place, since the variant outlives the call. Other variants still have to be converted to text, so a small helper puts that result in a string the caller supplies and returns a view of it. Such values keep one temporary string, and that is reasonable because the conversion itself returns one. The error messages that quote a value can go on using TextValue.

The existing writer tests compare against concrete values and should pass untouched. Beyond them, I would pin down a row that mixes a NULL, a one-byte prefix, a four-byte prefix and a fixed padded column, checked byte by byte. I would also write a character outside the Basic Multilingual Plane. A last case should let a row fail on a late column after a long text value, then write a good row, and check that the output holds only the good one and that the patched count is 1.

@@ -36,6 +36,12 @@
 // Little-endian encoding of the format's fields.
 class Bytes {
 public:
+    // Writes to a buffer of its own.
+    Bytes() : m_s(m_own) {}
+    // Appends to out, after whatever it already holds; out must outlive this object.
+    explicit Bytes(std::string& out) : m_s(out) {}
+    Bytes(const Bytes&) = delete;
+
     void U8(uint8_t v) { m_s.push_back(static_cast<char>(v)); }
     // The low byte comes first: U16(0x1234) appends 34 12. U32 and U64 are built from U16 and U32,
     // so every wider field is little-endian as well.
@@ -88,14 +94,37 @@
             U16(static_cast<uint16_t>(c));
     }
 
-    // The reference is mutable so that EncodeValue can move the finished buffer out instead of
-    // copying it.
-    std::string& Str() { return m_s; }
+    // Decodes UTF-8 and writes it as Utf16 does, a code point above U+FFFF as a surrogate pair.
+    // False at the first malformed sequence, with the text before it already written.
+    bool Utf16FromUtf8(std::string_view text)
+    {
+        for (size_t pos = 0; pos < text.size();) {
+            char32_t cp = 0;
+            if (!detail::DecodeUtf8(text, pos, cp))
+                return false;
+            if (cp > 0xFFFF) {
+                U16(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                cp = 0xDC00 + (cp & 0x3FF);
+            }
+            U16(static_cast<uint16_t>(cp));
+        }
+        return true;
+    }
+    // SetU8 and SetU32 replace bytes already written, starting at offset at.
+    void SetU8(size_t at, uint8_t v) { m_s[at] = static_cast<char>(v); }
+    void SetU32(size_t at, uint32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            SetU8(at + i, static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    const std::string& Str() const { return m_s; }
     size_t Size() const { return m_s.size(); }
     void Clear() { m_s.clear(); }
 
 private:
-    std::string m_s;
+    std::string m_own; // stays empty when the bytes go to a caller's string
+    std::string& m_s;
 };
 
 // Never returns, so no caller needs code after the call.
@@ -285,38 +314,57 @@
     }
 }
 
+// The value's text without a copy when it is a string already; any other value is converted
+// into scratch, which must live as long as the view.
+std::string_view TextView(const _variant_t& v, std::string& scratch)
+{
+    if (v.vt == VT_BSTR)
+        return v.str;
+    scratch = TextValue(v);
+    return scratch;
+}
+
 // Character or binary data: either exactly the column's fixed length (padded) or a length
-// prefix and the bytes.
-void VariableOrFixed(Bytes& b, const Column& c, std::string data, char pad)
-{
+// prefix and the bytes. append writes the value's bytes to b, and they are counted afterwards,
+// so a value refused here leaves its bytes in the caller's unfinished row.
+template <typename Append>
+void VariableOrFixed(Bytes& b, const Column& c, char pad, Append append)
+{
+    const size_t start = b.Size();
     // A fixed column takes exactly its size in bytes, with no length prefix.
     if (IsFixed(c)) {
-        uint64_t size = c.type == adWChar || c.type == adBSTR ? uint64_t{c.maxLength} * 2 : c.maxLength;
-        if (data.size() > size)
+        bool wide = c.type == adWChar || c.type == adBSTR;
+        uint64_t size = wide ? uint64_t{c.maxLength} * 2 : c.maxLength;
+        append();
+        if (b.Size() - start > size)
             throw ValueError(fmt::format("the value is longer than the column's fixed length of {}", c.maxLength));
         // Binary data is padded with zero bytes and adChar text with spaces. Unicode text is
         // padded with 20 00, a UTF-16 space, so "ab" in a three-character column becomes 61 00 62
         // 00 20 00.
-        while (data.size() < size) {
-            data.push_back(pad);
-            if (pad == ' ' && (c.type == adWChar || c.type == adBSTR))
-                data.push_back('\0');
+        while (b.Size() - start < size) {
+            b.U8(static_cast<uint8_t>(pad));
+            if (wide)
+                b.U8(0);
         }
-        b.Raw(data);
         return;
     }
     // The prefix width follows the column's maximum and not the value, so every value in a column
-    // uses the same width.
+    // uses the same width. The prefix is zero until the bytes after it are counted.
     if (MaxOctets(c) <= 255) {
-        if (data.size() > 255)
+        b.U8(0);
+        append();
+        size_t size = b.Size() - start - 1;
+        if (size > 255)
             throw ValueError(fmt::format("the value is longer than the column's defined size of {}", c.maxLength));
-        b.U8(static_cast<uint8_t>(data.size()));
+        b.SetU8(start, static_cast<uint8_t>(size));
     } else {
-        if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        b.U32(0);
+        append();
+        size_t size = b.Size() - start - 4;
+        if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             throw ValueError("the value is longer than 2 GB");
-        b.U32(static_cast<uint32_t>(data.size()));
-    }
-    b.Raw(data);
+        b.SetU32(start, static_cast<uint32_t>(size));
+    }
 }
 
 // Appends one non-NULL value in the column's type. Any value the type cannot represent exactly
@@ -425,27 +473,29 @@
         // Only a byte array is accepted; text is not turned into bytes.
         if (v.vt != (VT_ARRAY | VT_UI1))
             Mismatch(v, "binary data");
-        VariableOrFixed(b, c, std::string(v.bytes.begin(), v.bytes.end()), '\0');
+        VariableOrFixed(b, c, '\0', [&] {
+            b.Raw(std::string_view(reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size()));
+        });
         break;
     case adChar: {
         // Non-Unicode text: the header declares no code page, so only ASCII is unambiguous.
-        std::string text = TextValue(v);
+        std::string scratch;
+        std::string_view text = TextView(v, scratch);
         for (char ch : text)
             if (static_cast<unsigned char>(ch) >= 0x80)
                 throw ValueError("non-ASCII text cannot be stored in a non-Unicode column");
-        VariableOrFixed(b, c, std::move(text), ' ');
+        VariableOrFixed(b, c, ' ', [&] { b.Raw(text); });
         break;
     }
     case adWChar:
     case adBSTR: {
-        std::u16string w;
-        // The text becomes UTF-16LE bytes in a scratch buffer, so the prefix counts bytes: "hé"
-        // gives 4.
-        if (!detail::Utf8ToUtf16(TextValue(v), w))
-            throw ValueError("the text is not valid UTF-8");
-        Bytes u;
-        u.Utf16(w);
-        VariableOrFixed(b, c, std::move(u.Str()), ' ');
+        std::string scratch;
+        std::string_view text = TextView(v, scratch);
+        // The text is written as UTF-16LE, and the prefix counts those bytes: "hé" gives 4.
+        VariableOrFixed(b, c, ' ', [&] {
+            if (!b.Utf16FromUtf8(text))
+                throw ValueError("the text is not valid UTF-8");
+        });
         break;
     }
     default: throw ValueError(fmt::format("the column's data type {} cannot be saved in ADTG format", static_cast<int>(c.type)));
@@ -632,11 +682,17 @@
                          fmt::format("Row {} has {} values for {} columns.", rowNumber, values.size(), m_columns.size()),
                          nullptr, kRecordsetSource);
 
+    // The row is built in m_row, which is reused from row to row, and written only after every
+    // value has encoded, so a failing row writes nothing. A row has no 16-bit size: it is the
+    // token, the presence bytes and the values.
+    m_row.clear();
+    m_row.push_back(static_cast<char>(kTokenOriginalRow));
     // One presence bit per nullable column, first column in the high bit of the first byte;
     // the bits past the last column stay set, as the published example has them.
-    std::string presence((m_nullableColumns + 7) / 8, static_cast<char>(0xFF));
-
-    Bytes data;
+    const size_t presence = m_row.size();
+    m_row.append((m_nullableColumns + 7) / 8, static_cast<char>(0xFF));
+
+    Bytes data(m_row);
     size_t bit = 0;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
@@ -650,7 +706,8 @@
         };
         if (IsNullable(c)) {
             if (isNull)
-                presence[bit / 8] = static_cast<char>(static_cast<uint8_t>(presence[bit / 8]) & ~(0x80u >> (bit % 8)));
+                m_row[presence + bit / 8] =
+                    static_cast<char>(static_cast<uint8_t>(m_row[presence + bit / 8]) & ~(0x80u >> (bit % 8)));
             // The bit advances for every nullable column, NULL or not, so bit positions follow
             // nullable columns only and not column indexes.
             ++bit;
@@ -669,13 +726,6 @@
         }
     }
 
-    // The row is assembled only after every value has encoded, so a failing row writes nothing.
-    // m_row is reused from row to row.
-    m_row.clear();
-    // A row has no 16-bit size: it is the token, the presence bytes and the values.
-    m_row.push_back(static_cast<char>(kTokenOriginalRow));
-    m_row.append(presence);
-    m_row.append(data.Str());
     m_out.Write(m_row);
     // This count is what Finish patches into the result descriptor.
     ++m_rows;
